The reference-value and line-crossing checks run through tables whose assertions sit in one shared loop. When one fails, the framework points at the loop and prints field names such as `c.got`, so only a hand-written label tells which call is wrong, and that label can drift from the call it describes. A crossing row is also six bare numbers, and the second vertical row expects what the first one already left behind. The clamp return checks name no input at all. A failure should identify its own case, with the same calls, expected values and tolerances.

The known-value checks are stored as rows of `Value`: a label, a result, an expected number and a tolerance. The results are computed while the array is built, and a single loop then compares `c.got` with `c.want`. By the time an assertion runs, the call that produced the number is gone, and only the text in `what` remembers it.

That text is a second copy of the call, kept by hand. The row for `SatPressMmHg(20.0f)` carries the string "SatPressMmHg(20)", and the compiler has no way to notice if someone changes the argument and forgets the string. The labels are also uneven: the one for `RelHumFromAbsHumidity` gives no arguments at all, although the call has two and one of them itself contains a call.

GoogleTest already does this job when the call stands inside the assertion. `EXPECT_NEAR` prints the source text of its arguments, their values and the line of the assertion. The table defeats that, because every row is reported as `c.got`, `c.want` and `c.tolerance` from the same loop line. I therefore write each known value as its own `EXPECT_NEAR`, and both the `Value` type and the labels become unnecessary.

Take the 20 °C saturation pressure, where 17.54 is expected within 0.005. If the function returned 17.60, the present test would report a difference of about 0.06 between `c.got` and `c.want` at the loop, followed by the label. With the direct assertion, the same wrong result is reported as `SatPressMmHg(20.0f)` against 17.54, on the line that holds that pair. The test fails for the same results as before, and only the report differs.

The comparison itself does not move. The `got` member is a float and `EXPECT_NEAR` takes doubles, so each result is widened in the same way whether it passes through the struct or not. I keep the expected expressions, such as `0.62198 * 10 / 750`, and the tolerances exactly as they are, because the derivations in the comment above the table refer to them.

A few labels say more than the call does, and that knowledge has to survive. The water and ice remarks become short comments beside their assertions. The dew point at 5 °C and 50 % deserves a full sentence, because its result is −4.54 and yet the water constants apply: the function chooses by the sign of the air temperature, not of the dew point. The result of 200 % also gets a comment, since relative humidity from vapour pressure is deliberately not limited to 100. The meaning of the tolerance now stands on the `tolerance` member, so it moves to the head of the assertions. I word it for rounded references, because a tolerance such as 1e-6 on 6.11 is not half a unit of the last digit.

The crossing table has the same trouble in a sharper form. A row like `{"vertical first", kNoValue, 3, 2, 1, 3, 7}` mixes four inputs and two expected outputs with nothing to separate them, so a reader has to count positions against the struct. Written as a call to `LineIntersection` followed by two assertions, the inputs are the arguments and the expected point is in the assertions. The existing comment already explains why the points are (3, 7), (0, 0) and (2, 4), so I leave it above the calls.

Spelling out the calls also exposes a weak spot in their order. `x` and `y` are output parameters shared by all rows, and the first two rows both expect (3, 7). Suppose `LineIntersection` ignored the case where the second line is vertical and left its outputs alone. The second row would then read the 3 and 7 stored by the first row and pass.

Placing the parallel case between the two vertical ones closes that hole without any new data. After the first call the outputs are (3, 7), the parallel lines must turn them into (0, 0), and the second vertical call must then produce (3, 7) again. With the fault I just described, the new sequence would find 0 where it expects 3 and fail. The parallel case still begins from a non-zero point, so it keeps checking that the last crossing is not retained. I state this rule in a comment, because otherwise someone could regroup the two vertical calls for tidiness and lose it.

I considered keeping the tables and wrapping each loop body in `SCOPED_TRACE`. That would attach a label to every message, but the label would still be written by hand, and the crossing rows would be no easier to read. A helper that returns the crossing as a pair would allow single-line assertions, yet it would put a layer between the test and the output parameters that are being tested, for only four calls. Plain calls are the smaller solution.

The clamp loop is a different case. Its rows are one input and two expected results, short enough to read, and both functions work on a variable in place, so unrolling it would only repeat boilerplate. Its gap is narrower: the two `EXPECT_EQ` checks stream `c.in`, but the `EXPECT_TRUE` checks on `ClampTemp` and `ClampRelHum` stream nothing. If `ClampTemp` returned false for 150 only, the message would not say which row was involved. Streaming `c.in` there as well is enough.

None of this needs a new header or touches the functions under test. When reviewing the result, I want to match the known values one for one: fifteen calls, each with its old arguments, expected value and tolerance, and then four crossings with their old inputs and points. `EXPECT_FLOAT_EQ` stays for the crossings, and a failed check still lets the following ones run, because these are all `EXPECT` forms.

@@ -12,40 +12,30 @@
 namespace kondra {
 namespace {
 
-struct Value {
-  const char* what;
-  float got;
-  double want;
-  double tolerance;  // half a unit of the last digit we know
-};
-
 TEST(Psychro, KnownValues) {
   // The expected values spell out the relations under test. Absolute humidity is 288.9 × e /
   // (273.15 + t) with e in mmHg, so 288.9 × 17.5435 / 293.15 ≈ 17.29 g/m³, and its inverse gives
   // 10 × 273.15 / 288.9. The humidity ratio is 0.62198 × e / (760 − e), here 0.62198 × 10 / 750.
-  const Value cases[] = {
-      {"SatPressHPa(0), water branch", SatPressHPa(0.0f), 6.11, 1e-6},
-      {"SatPressMmHg(20)", SatPressMmHg(20.0f), 17.54, 0.005},
-      {"SatPressMmHg(-10), ice", SatPressMmHg(-10.0f), 1.947, 0.0005},
-      {"SatPressMmHg(100)", SatPressMmHg(100.0f), 766.8, 0.05},
-      {"DewPointTemp(20, 50)", DewPointTemp(20.0f, 50.0f), 9.27, 0.005},
-      {"DewPointTemp(5, 50), water constants below 0", DewPointTemp(5.0f, 50.0f), -4.54, 0.005},
-      {"DewPointTemp(-5, 80), ice constants", DewPointTemp(-5.0f, 80.0f), -7.58, 0.005},
-      // Saturated air at 20 °C holds about 17.3 g/m³.
-      {"SatAbsHumidity(20)", SatAbsHumidity(20.0f), 288.9 * 17.5435 / 293.15, 0.001},
-      {"HumidityRatio(10)", HumidityRatio(10.0f), 0.62198 * 10 / 750, 1e-7},
-      {"AbsHumidity(10, 0)", AbsHumidity(10.0f, 0.0f), 2889.0 / 273.15, 1e-5},
-      {"VapPressFromAbsHumidity(10, 0)", VapPressFromAbsHumidity(10.0f, 0.0f), 2731.5 / 288.9, 1e-5},
-      {"RelHumFromVapPress above saturation", RelHumFromVapPress(20.0f, 2 * SatPressMmHg(20.0f)),
-       200.0, 1e-4},
-      {"RelHumFromAbsHumidity", RelHumFromAbsHumidity(10.0f, 0.4f * SatAbsHumidity(10.0f)), 40.0,
-       1e-4},
-      {"RelHumFromDewPoint(20, dew point of 50 %)", RelHumFromDewPoint(20.0f, DewPointTemp(20, 50)),
-       50.0, 0.001},
-      {"VapPressFromRelHum(20, 60)", VapPressFromRelHum(20.0f, 60.0f), 10.526, 0.0005},
-  };
-  // Each row carries its own tolerance, and its text is streamed so that a failure names the row.
-  for (const Value& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
+  // The last argument is the tolerance: half a unit of the last digit for a rounded reference.
+  EXPECT_NEAR(SatPressHPa(0.0f), 6.11, 1e-6);  // water branch
+  EXPECT_NEAR(SatPressMmHg(20.0f), 17.54, 0.005);
+  EXPECT_NEAR(SatPressMmHg(-10.0f), 1.947, 0.0005);  // ice branch
+  EXPECT_NEAR(SatPressMmHg(100.0f), 766.8, 0.05);
+  EXPECT_NEAR(DewPointTemp(20.0f, 50.0f), 9.27, 0.005);
+  // The air temperature picks the constants: water at 5 °C although the dew point is below 0.
+  EXPECT_NEAR(DewPointTemp(5.0f, 50.0f), -4.54, 0.005);
+  EXPECT_NEAR(DewPointTemp(-5.0f, 80.0f), -7.58, 0.005);  // ice constants
+  // Saturated air at 20 °C holds about 17.3 g/m³.
+  EXPECT_NEAR(SatAbsHumidity(20.0f), 288.9 * 17.5435 / 293.15, 0.001);
+  EXPECT_NEAR(HumidityRatio(10.0f), 0.62198 * 10 / 750, 1e-7);
+  EXPECT_NEAR(AbsHumidity(10.0f, 0.0f), 2889.0 / 273.15, 1e-5);
+  EXPECT_NEAR(VapPressFromAbsHumidity(10.0f, 0.0f), 2731.5 / 288.9, 1e-5);
+  // Above saturation the result is not limited to 100 %.
+  EXPECT_NEAR(RelHumFromVapPress(20.0f, 2 * SatPressMmHg(20.0f)), 200.0, 1e-4);
+  EXPECT_NEAR(RelHumFromAbsHumidity(10.0f, 0.4f * SatAbsHumidity(10.0f)), 40.0, 1e-4);
+  // The dew point of air at 50 % leads back to 50 %.
+  EXPECT_NEAR(RelHumFromDewPoint(20.0f, DewPointTemp(20, 50)), 50.0, 0.001);
+  EXPECT_NEAR(VapPressFromRelHum(20.0f, 60.0f), 10.526, 0.0005);
 }
 
 TEST(Psychro, SaturationCurveBendsAtZero) {
@@ -90,8 +80,8 @@
   // Both clamps report true for every row here, whether or not the input was moved.
   for (const Clamp& c : cases) {
     float t = c.in, rh = c.in;
-    EXPECT_TRUE(ClampTemp(t));
-    EXPECT_TRUE(ClampRelHum(rh));
+    EXPECT_TRUE(ClampTemp(t)) << c.in;
+    EXPECT_TRUE(ClampRelHum(rh)) << c.in;
     EXPECT_EQ(t, c.temp) << c.in;
     EXPECT_EQ(rh, c.relHum) << c.in;
   }
@@ -104,22 +94,24 @@
   EXPECT_EQ(slope, kNoValue);
   EXPECT_EQ(intercept, 3.0f);
 
-  struct Crossing {
-    const char* what;
-    float s1, c1, s2, c2, x, y;
-  } cases[] = {
-      {"vertical first", kNoValue, 3, 2, 1, 3, 7},
-      {"vertical second", 2, 1, kNoValue, 3, 3, 7},
-      {"parallel", 2, 1, 2, 5, 0, 0},
-      {"ordinary", 2, 0, -1, 6, 2, 4},
-  };
   // A vertical line's intercept is its x, so x = 3 crosses y = 2x + 1 at (3, 7). Parallel lines
   // give (0, 0) rather than keeping the last crossing. y = 2x and y = −x + 6 meet at (2, 4).
-  for (const Crossing& c : cases) {
-    LineIntersection(c.s1, c.c1, c.s2, c.c2, x, y);
-    EXPECT_FLOAT_EQ(x, c.x) << c.what;
-    EXPECT_FLOAT_EQ(y, c.y) << c.what;
-  }
+  // The order matters: no call expects the point that the call before it leaves in x and y.
+  LineIntersection(kNoValue, 3, 2, 1, x, y);
+  EXPECT_FLOAT_EQ(x, 3);
+  EXPECT_FLOAT_EQ(y, 7);
+
+  LineIntersection(2, 1, 2, 5, x, y);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
+
+  LineIntersection(2, 1, kNoValue, 3, x, y);
+  EXPECT_FLOAT_EQ(x, 3);
+  EXPECT_FLOAT_EQ(y, 7);
+
+  LineIntersection(2, 0, -1, 6, x, y);
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 4);
 
   // A line through two points and back.
   LineFromPoints(1, 5, 3, 1, slope, intercept);
